Collector::sample() is meant to read as a short, fixed sequence of readings, but the rules that join graphics and socket figures to processes sit inline in one long loop. That loop mixes two unrelated sets of figures, each with its own handling of unknown values. The fallback for the machine's processor count is also written out twice, in the constructor and in sample(), so the two can drift apart. Restructure this so that each joining rule stands on its own and the fallback is stated once. Snapshots must keep the same values, and the sources must be called in the same order.

In sample(), the code between the windows and display flags and the drive refresh does three jobs at once. It reads the graphics sample and the socket table, keeps both alive as locals, and then runs one loop that writes two independent groups of fields into every ProcessInfo. The first half of the loop body concerns p.gpu, the second half concerns listening_ports, connections and shared_connections. Neither half uses anything the other computes; they share a loop only because both need p.pid.

The awkward part is that each half treats an unknown figure differently. An unset p.gpu normally stays unset, but becomes 0.0f when the adapter list is empty, because no process can use an adapter that does not exist. An unset p.connections stays unset whatever the table holds. The single comment above the loop speaks of "these figures" for both halves, then gives an exception that applies to graphics alone. A reader has to work out from the branches which sentence belongs to which field.

The second repetition is the processor count. The constructor primes sample_processes with std::max<uint32_t>(sources_->logical_cpu_count(), 1), and sample() spells out the same expression as its fallback when s.cpu.cores is empty. Both mean the machine's processors, at least one. If someone changed the floor in one place only, the priming call and the ticks would be given different counts on a machine without per-processor figures. I give that expression one small function, machine_processors, which takes the sources by reference, and use it in both places. The choice between cores.size() and the fallback stays in sample(), since only a tick has a CpuInfo to look at.

For the joins I write two functions in an unnamed namespace, fill_gpu_use and fill_sockets, each taking the process list and the one reading it depends on. Private member functions would also work, but they need declarations in the header, and neither function touches the collector's state: not the clock, the tick counter or the sources. Free functions make that visible in their signatures. Nothing outside this file has to know about them.

There is one trap in the graphics half. The present loop tests s.gpus.empty(), after the adapter list has been moved out of the sample into the snapshot. fill_gpu_use receives the whole GpuSample and tests gpu.gpus.empty(), so it must run before that move. If it ran afterwards, the moved-from vector would in practice be empty, and every unknown gpu figure would turn into a made-up 0 on machines that do have adapters. I therefore fill first and move second, and leave a comment at the call saying why.

The order of the source calls matters too, because the header promises a fixed order of steps and a fake source in a test may well record it. sample_gpu still comes right after display_found, then socket_table, then the drive refresh when it is due. The graphics figures are now written before socket_table is called instead of after it, but socket_table takes no arguments and never sees the snapshot under construction, so this cannot influence its result. The socket table then needs no named local: it lives as a temporary for the length of the fill_sockets call.

Take a process with pid 42 on a machine with one adapter, where pid_percent maps 42 to 37.5. Today p.gpu becomes 37.5, and it does so through fill_gpu_use as well; a pid absent from the map gets 0.0f both ways. If p.gpu arrives unset, it stays unset while gpus holds that adapter, and becomes 0.0f when gpus is empty. For the processor count, an empty cores vector with logical_cpu_count() returning 8 gives 8, and a return of 0 gives 1, in the old expression and in machine_processors alike.

On the socket side, an empty table leaves every process exactly as the sampler delivered it. The present code checks this once per process; fill_sockets checks it once and returns. With a table that has entries, a process whose connections are unknown is skipped, and one without an entry keeps its own values. Where there is an entry, the three fields are copied from it as now. I keep copying instead of moving out of the table, because moving would quietly rely on each pid appearing once in the process list, and that assumption does not belong in a restructuring.

Tests should pin down the cases where a slip would show. The most useful is a process with an unknown gpu on a machine with an adapter, which must stay unknown, next to the same process without any adapter, which must read 0. Another is a process with unknown connections whose pid does appear in the socket table. A third is a source reporting no cores and a logical count of 0, where both the priming call and the first tick must receive 1. Each holds under the present code, so they check that the behaviour is preserved.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 
 namespace mardelion {
+
+namespace {
+
+// The machine's logical processors, at least one.
+unsigned machine_processors(CollectorSources& sources) {
+  return std::max<uint32_t>(sources.logical_cpu_count(), 1);
+}
+
+// Each process's use of the adapters. A process whose open files are closed to this user comes
+// with the figure unknown: it stays so, but on a machine without an adapter no process uses one.
+void fill_gpu_use(std::vector<ProcessInfo>& processes, const GpuSample& gpu) {
+  for (auto& p : processes) {
+    if (p.gpu) {
+      const auto g = gpu.pid_percent.find(p.pid);
+      p.gpu = g != gpu.pid_percent.end() ? g->second : 0.0f;
+    } else if (gpu.gpus.empty()) {
+      p.gpu = 0.0f;
+    }
+  }
+}
+
+// Each process's listening ports and connections. Unknown ones (open files closed to this
+// user) stay unknown; a process without an entry in the table keeps what it came with.
+void fill_sockets(std::vector<ProcessInfo>& processes, const SocketTable& sockets) {
+  if (sockets.empty()) return;
+  for (auto& p : processes) {
+    if (!p.connections) continue;
+    const auto it = sockets.find(p.pid);
+    if (it == sockets.end()) continue;
+    p.listening_ports = it->second.listening_ports;
+    p.connections = it->second.established;
+    p.shared_connections = it->second.shared_connections;
+  }
+}
+
+}  // namespace
 
 double elapsed_seconds(uint64_t last_ns, uint64_t now_ns) {
   // A clock that went back counts as no time at all.
@@ -19,7 +56,7 @@
   last_ns_ = clock_();
   sources_->collect_counters();
   (void)sources_->sample_cpu();
-  (void)sources_->sample_processes(1.0, std::max<uint32_t>(sources_->logical_cpu_count(), 1));
+  (void)sources_->sample_processes(1.0, machine_processors(*sources_));
   (void)sources_->sample_interfaces(1.0);
   (void)sources_->disks(1.0);
 }
@@ -37,8 +74,7 @@
   // Without per-processor figures the shares are still measured against the machine's
   // processors, not against a single one.
   const std::size_t cores = s.cpu.cores.size();
-  const unsigned processors =
-      cores != 0 ? static_cast<unsigned>(cores) : std::max<uint32_t>(sources_->logical_cpu_count(), 1);
+  const unsigned processors = cores != 0 ? static_cast<unsigned>(cores) : machine_processors(*sources_);
   // The boot clock is read with the process list: a process's start is the snapshot's uptime
   // minus its age, and the steps after the list may take seconds on a loaded machine.
   const uint64_t uptime_ms = sources_->uptime_ms();
@@ -46,26 +82,10 @@
   s.windows_listed = sources_->windows_listed();
   s.display_found = sources_->display_found();
   GpuSample gpu = sources_->sample_gpu();
+  // Before the adapter list is moved out: an empty one means a machine without an adapter.
+  fill_gpu_use(s.processes, gpu);
   s.gpus = std::move(gpu.gpus);
-  const SocketTable sockets = sources_->socket_table();
-
-  // A process whose open files are closed to this user comes with these figures unknown:
-  // they stay so, but on a machine without an adapter no process uses one.
-  for (auto& p : s.processes) {
-    if (p.gpu) {
-      const auto g = gpu.pid_percent.find(p.pid);
-      p.gpu = g != gpu.pid_percent.end() ? g->second : 0.0f;
-    } else if (s.gpus.empty()) {
-      p.gpu = 0.0f;
-    }
-    if (p.connections && !sockets.empty()) {
-      if (const auto it = sockets.find(p.pid); it != sockets.end()) {
-        p.listening_ports = it->second.listening_ports;
-        p.connections = it->second.established;
-        p.shared_connections = it->second.shared_connections;
-      }
-    }
-  }
+  fill_sockets(s.processes, sources_->socket_table());
 
   if (ticks_ % kDriveRefreshTicks == 1) sources_->refresh_drives();
   s.computer = sources_->computer_name();
